pixelsSentPerFrame reports only averages over the recording, so a single frame that is sent whole almost vanishes in them. Besides the averages, report the highest sent-to-changed ratio of any one measured frame and the most pixels sent for one, so that such spikes become visible.

The loop in pixelsSentPerFrame adds each frame's uploaded pixels to sent and its coverage to changed, and the counters are computed from those totals after the loop. sent_over_changed is therefore a ratio of sums, and sent_Mpx_per_frame is a mean. Neither tells an even small overhead from one frame that goes badly wrong, although a viewer would notice the second as a stutter.

Suppose 299 measured frames change 300,000 pixels each, and the panel sends exactly those, except in one frame where it sends the full 1920 x 1080, which is 2,073,600 pixels. The present sent_over_changed is 91,473,600 / 89,700,000, about 1.02, which looks like harmless noise. With a maximum kept per frame, the same run also gives a worst ratio of about 6.91 and a peak of about 2.07 Mpx. If every frame sends exactly what changed, the worst ratio is 1 and the peak is 0.3 Mpx.

I want both figures because each covers a weakness of the other. The ratio can be high for a frame that changes very little, where the cost hardly matters, while the peak in megapixels shows the absolute size but not whether it was justified. I considered reporting the number of the worst frame too, but the benchmark prints aggregates over its repetitions, and a mean of frame numbers would mean nothing if the repetitions disagreed. Maxima still read sensibly when averaged.

A frame whose coverage is empty has no ratio, so I leave it out of the worst ratio instead of dividing by zero; its uploaded pixels still count towards the peak. The two per-frame values become locals, so coverage.pixels() is still called once per frame and the existing counters keep their values. The timed loop gains only a few comparisons and one division per frame. The comment at the top explains the ratios, so it has to explain the new figures as well. As a sanity check, the worst ratio should never be below sent_over_changed, nor the peak below sent_Mpx_per_frame.

@@ -5,7 +5,9 @@
 // peer, in a window of 1920 x 1080, and reads the pixels and bytes the panel sent to the server (counted
 // in the platform seam). The baseline is what changed: the drawn tiles, the caption's and the counter's
 // text cells and the pointer mark at its old and new place, counted as a union of pixels; sent_over_changed
-// is the ratio. box_over_changed is what sending the box around all of them would cost.
+// is the ratio. box_over_changed is what sending the box around all of them would cost. These are taken over
+// all frames together; worst_sent_over_changed is the highest ratio of any one frame, and
+// most_sent_Mpx_in_a_frame the most pixels sent for one, so that a single frame sent whole shows.
 //
 // playerCpuByWindowSize runs the player itself on the same recording at 10 frames a second and reads its
 // processor time (all its threads) over stretches of playing, the window 600 x 400 and 1920 x 1080 in turn;
@@ -180,6 +182,7 @@
   prepareWindow();
   Coverage coverage;
   double sent = 0, bytes = 0, requests = 0, changed = 0, box = 0, shown = 0;
+  double worstRatio = 0, mostSent = 0;  // of any one frame
   for (auto _ : state) {
     taliro::recording::showFrame(1);
     taliro::platform::flushDrawing();
@@ -190,10 +193,15 @@
       taliro::recording::showFrame(n);
       taliro::platform::flushDrawing();
       const taliro::platform::UploadCounters after = taliro::platform::panelUploadCounters();
-      sent += static_cast<double>(after.pixels - before.pixels);
+      const double frameSent = static_cast<double>(after.pixels - before.pixels);
+      const double frameChanged = static_cast<double>(coverage.pixels());
+      sent += frameSent;
       bytes += static_cast<double>(after.bytes - before.bytes);
       requests += static_cast<double>(after.requests - before.requests);
-      changed += static_cast<double>(coverage.pixels());
+      changed += frameChanged;
+      mostSent = std::max(mostSent, frameSent);
+      // A frame that changes nothing has no ratio.
+      if (frameChanged > 0) worstRatio = std::max(worstRatio, frameSent / frameChanged);
       box += static_cast<double>(coverage.takeBoxPixels());
       ++shown;
     }
@@ -204,6 +212,8 @@
   state.counters["changed_Mpx_per_frame"] = changed / shown / 1e6;
   state.counters["sent_over_changed"] = sent / changed;
   state.counters["box_over_changed"] = box / changed;
+  state.counters["worst_sent_over_changed"] = worstRatio;
+  state.counters["most_sent_Mpx_in_a_frame"] = mostSent / 1e6;
 }
 
 // Processor time of a process so far, in seconds: the time on a processor of each of its threads, as the
